On Linux, saving over an existing file loses the extended attributes in its user namespace, such as the tags and comments that file managers store there. The permission bits survive the save, but a tagged document comes back untagged, although the user only changed its contents. A save over an existing file should carry these user attributes, names and values, over to the new file. This is best effort: where the file system does not support attributes, or one cannot be read or set, the save must still succeed as it does today. Attributes outside the user namespace are not part of this.

A save here does not write into the old file. As the comment on replaceTarget says, it writes a temporary and renames it over the target. The name therefore points to a new inode after every save, and whatever was attached to the old inode is gone unless the code copies it first. The only such copying at the start of replaceTarget is the call to keepPermissions, so extended attributes are simply left behind.

This matters because WriteFileAtomically is the common path for documents, the ini file and exported results. A user who tags a document in a file manager sees the tag vanish at the next save. A program that wrote into the existing file would not have this effect, so the loss is a side effect of the atomic replacement and should be made up for in the same place.

I want to keep the replacement scheme, since it is what leaves the old file untouched when a save fails. The natural solution is a sibling of keepPermissions that takes the same two arguments, the descriptor of the temporary and the native name of the target. I call it keepUserAttributes. Both run before writeAll, so the attributes are already on the temporary when its contents are synced, and the rename puts bytes and attributes in place together.

The order of the two calls is not arbitrary. Setting an attribute in the user namespace needs write permission on the file, and the kernel checks the mode bits even when the call goes through an open descriptor. Suppose the target has mode 0464 and the user may write it only through its group. Once the temporary, owned by that user, has those bits, its owner may no longer write it, and fsetxattr fails with EACCES. Copying the attributes first avoids this, because a freshly created temporary is probably still writable for its owner, barring an unusual umask.

I copy only names that start with "user.". The other namespaces hold things such as security labels and access control lists, which the system manages or which need privileges to set. Copying those raises questions about access that go beyond tags and comments, so I leave them exactly as they are now.

Reading attributes has one awkward point: the size is not known in advance. listxattr and getxattr return the needed size when they get no buffer, and fail with ERANGE when the buffer is too small by the time of the second call. Both follow the same protocol, so one small template, readSized, serves both. It asks for the size, reads, and starts again on ERANGE, at most 10 times, so that another process changing the attribute cannot keep a save busy forever. A needed size of 0 has to return at once, because a second call with size 0 would only be another size query.

Take a file whose single attribute is user.comment with the value "draft". Under the present lines, replaceTarget copies nothing of it, and after the save the attribute list is empty. Under the new lines, listxattr reports 13 bytes, the 12 characters of the name and a zero byte. Splitting at the zero byte gives "user.comment" and an empty entry, and the prefix test drops the empty one. getxattr then returns 5 bytes, fsetxattr stores them on the temporary, and the saved file again carries "draft".

If the same file also has security.selinux, the list is 30 bytes long and splits into both names and the empty entry. Only user.comment passes the prefix test. The security label is neither read nor set by the new code, so the new file gets whatever label it gets today.

Failures stay silent on purpose. A target that does not exist yet makes listxattr fail with ENOENT, and a file system without attributes makes it fail with ENOTSUP; in both cases the list of names is empty and the save goes on. If a single value cannot be read, for example because the user may write but not read the target, that attribute is skipped. The result of fsetxattr is ignored for the same reason: losing a tag is a smaller harm than refusing to save the user's work. An attribute with an empty value is still copied, since readSized counts size 0 as success.

The calls are specific to Linux in this form; macOS, for instance, declares getxattr with additional parameters. I therefore put the header and the two functions that use it under __linux__, and give other systems an empty keepUserAttributes. That keeps replaceTarget free of conditional code. readSized needs no guard, because it knows nothing about attributes beyond the calling protocol. The list of names is a QByteArrayList, for which I include its header directly.

The signatures of WriteFileAtomically and of replaceTarget do not change, so callers compile as before, and a WriteCall that simulates a full disk still reaches writeAll in the same way. The attributes go onto the temporary alone, so a failed save leaves those of the old file untouched. The comment on replaceTarget should say that the temporary also receives the attributes and permissions of the old file, since that is now a visible part of its job.

A test should set user.comment on a file, save over it, and expect the new bytes together with the old value. A second case should use an empty value, and a third a target reached through a link, where the attribute belongs to the file at the end of the chain. A row with mode 0464 would need a suitable group setup, so it may be impractical. Such tests should skip themselves when setting the attribute fails with ENOTSUP, because the temporary directory may be on a file system without user attributes. Saving to a new name should still succeed and produce no user attributes.

@@ -2,6 +2,7 @@
 
 #include "platform/FileError.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -13,6 +14,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -35,6 +39,30 @@
 QByteArray nameOf(const QByteArray& path)
 {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Fills value from a call that works like getxattr(2): without a buffer it
+// returns the size it needs, and it fails with ERANGE when the value has
+// grown since. False when the value cannot be read.
+template <typename ReadCall>
+bool readSized(const ReadCall& read, QByteArray& value)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return false;
+        value.resize(needed);
+        if (needed == 0)
+            return true;
+        const ssize_t size = read(value.data(), static_cast<size_t>(needed));
+        if (size >= 0) {
+            value.truncate(size);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // Temporaries are named ".<name>.varemo-<pid>-<random>@<host>": the host and
@@ -134,6 +162,47 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+#ifdef __linux__
+
+// Only the user namespace (tags, comments) is ours to copy; the system
+// manages the other ones. Empty when there is no file or no support.
+QByteArrayList userAttributeNames(const QByteArray& nativeTarget)
+{
+    QByteArray list;
+    const auto read = [&](char* buffer, size_t size) { return ::listxattr(nativeTarget.constData(), buffer, size); };
+    if (!readSized(read, list))
+        return {};
+    // Each name in the list ends with a zero byte.
+    const QByteArrayList entries = list.split('\0');
+    QByteArrayList names;
+    for (const QByteArray& entry : entries) {
+        if (entry.startsWith("user."))
+            names.append(entry);
+    }
+    return names;
+}
+
+// An attribute that cannot be read or set is left out: losing it is better
+// than refusing the save.
+void keepUserAttributes(int fd, const QByteArray& nativeTarget)
+{
+    const QByteArrayList names = userAttributeNames(nativeTarget);
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        const auto read = [&](char* buffer, size_t size) {
+            return ::getxattr(nativeTarget.constData(), name.constData(), buffer, size);
+        };
+        if (readSized(read, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+}
+
+#else
+
+void keepUserAttributes(int, const QByteArray&) {}
+
+#endif
+
 void keepPermissions(int fd, const QByteArray& nativeTarget)
 {
     struct stat old;
@@ -155,11 +224,15 @@
     ::close(fd);
 }
 
-// Writes the temporary and renames it over the target, checking the target
-// once more just before: it may have changed while the bytes were written.
+// Writes the temporary, gives it the user attributes and permissions of the
+// old file and renames it over the target, checking the target once more just
+// before: it may have changed while the bytes were written.
 void replaceTarget(int fd, const QByteArray& tempName, const QByteArray& nativeTarget, const QString& path,
                    const QByteArray& bytes, const WriteCall& write)
 {
+    // Attributes first: setting them needs the owner's write permission,
+    // which the old permission bits may take away.
+    keepUserAttributes(fd, nativeTarget);
     keepPermissions(fd, nativeTarget);
     int error = writeAll(fd, bytes, write);
     if (::close(fd) != 0 && error == 0)
